The full-size image cache can forget a path whose file changed, but the tests do not exercise this. Cover it: a forgotten path must accept a new image, its room must become free without costing another image its place, and forgetting an unknown path must change nothing.

The cache keeps the first image stored under a path and ignores later ones, so removeImageForPath is the way to replace a picture whose file has changed. The checks around "c" stop once its width of 3 is confirmed, and nothing there removes the path and stores it again. If removal left the entry behind, the viewer would probably go on showing the outdated picture, and these checks would still pass.

There are two separate promises to pin down. The first belongs with the rule about keeping the first image, because removal is what ends that rule for a path. At the end of that test "c" holds an image of width 3, and storing a width of 4 under "c" directly would still return 3. With the removal in between, the lookup must first return a null image, and after the new store it must return width 4.

The second promise concerns accounting, and it deserves its own test with both limits tight. A cache of 2 images and 800 bytes is exactly full with "a" and "b" at 400 bytes each. Removing "b" must bring bytes() to 400, and storing "c" must bring it back to 800 with "a" still cached. I remove "b" rather than "a" on purpose: "a" is then the least recently used image, so if the removed image still counted towards either limit, "a" would be the one to leave and the check would fail. Removing the older image would show less, because the survivor would be the more recent one.

An unknown path is the remaining edge case. Removing "zzz" while the cache is full must leave bytes() at 800, which guards against subtracting bytes for an entry that does not exist. I leave out the removal of a picture that a view still holds, because the header does not say clearly whether such a picture goes on counting in bytes(). The tests need only the public methods, so the cache itself stays as it is.

@@ -58,6 +58,12 @@
     cache.cacheFullSizeImage(imageOfWidth(3), "c");
     EXPECT_TRUE(cache.cachedFullSizeImageForPath("a").isNull());
     EXPECT_EQ(cache.cachedFullSizeImageForPath("c").width(), 3);
+
+    // A path that was removed, as when its file changed, takes a new image.
+    cache.removeImageForPath("c");
+    EXPECT_TRUE(cache.cachedFullSizeImageForPath("c").isNull());
+    cache.cacheFullSizeImage(imageOfWidth(4), "c");
+    EXPECT_EQ(cache.cachedFullSizeImageForPath("c").width(), 4);
 }
 
 // Past the byte limit the least recently used images leave, however few there are; the most
@@ -85,6 +91,23 @@
     EXPECT_TRUE(cache.cachedFullSizeImageForPath("large").isNull());
     for (const char *path : {"1", "2", "3", "4", "5"})
         EXPECT_FALSE(cache.cachedFullSizeImageForPath(path).isNull()) << path;
+}
+
+TEST(KTFullSizeImageCacheTest, ARemovedImageLeavesItsRoomToAnother)
+{
+    // Images of 1 x width pixels at 4 bytes: two of width 100 fill both limits.
+    KTFullSizeImageCache cache(2, 800);
+    cache.cacheFullSizeImage(imageOfWidth(100), "a");
+    cache.cacheFullSizeImage(imageOfWidth(100), "b");
+    cache.removeImageForPath("zzz");
+    EXPECT_EQ(cache.bytes(), 800);
+    cache.removeImageForPath("b");
+    EXPECT_EQ(cache.bytes(), 400);
+
+    // "a" is the older one and would leave if "b" still counted.
+    cache.cacheFullSizeImage(imageOfWidth(100), "c");
+    EXPECT_EQ(cache.bytes(), 800);
+    EXPECT_FALSE(cache.cachedFullSizeImageForPath("a").isNull());
 }
 
 TEST(KTFullSizeImageCacheTest, ALimitOfZeroOrLessCachesNothing)
